The row value tests do not cover the copy that takes a whole slot from one column value to another: `StoresAlike`, `AssignStoredAlike` and `CopyStoredAlike`. Please add tests that show which pairs of columns qualify, that a refused pair changes nothing, that neighbouring slots survive, that large objects are refused, that the answer for a pair holds after the row is bound to another image, and that a cut image on either side gives error 601. These tests need a second row with its own image, so the existing tests that set one up beside the fixture's row should stop repeating that setup.

`TBVXStaticRowValue` declares three operations for copying a value without converting it. `StoresAlike` says whether two values have the same storage, `AssignStoredAlike` copies the slot if they do, and `CopyStoredAlike` makes that copy for a pair already known to qualify. The tests in this file never call any of them. That is a real gap, because a fast path that accepts one pair too many writes bytes of one kind into a column of another and raises no error.

The declaration is precise enough to test against. A pair qualifies when kind, subtype, scale, declared length and slot size agree and the value is not a large object. Any other pair gives false, with nothing changed. So I can derive each expectation from that contract and need not guess at the implementation.

Most of these tests need two rows over one column list. The present tests build the second row by hand: they declare an image, size it to `RowLength`, declare a `TTestRowValues` and bind it. The blob block test, the row stream test and the assign test each do this, and so does each round of the `ReleaseBlobs` loop. Several more tests in the same style would add further copies of the same four lines.

I therefore want a small row class, `TBoundRow`, which derives from `TTestRowValues` and owns its image. Deriving keeps `Compute`, `Blobs` and `Loaded` available under their usual names, and the row can still be passed wherever a row is expected. A struct holding a row and an image side by side would make each use longer. A free function that only sizes and binds would still leave two declarations in every test.

The order of the setup needs a check in two tests. The row stream test sets header byte 0 to 3 before it binds the image, and the assign test installs `Compute` before binding. With `TBoundRow` both steps come after binding. That makes no difference, because binding points the row at the image, clears the modified flags and releases unmodified large objects but leaves the bytes of the image alone, and a computed column is evaluated when it is read. The byte and the function are both in place before the load or the assignment that depends on them.

The slot operations belong to `TBVXStaticRowValue`, while `RowValue` returns the base class, so every call needs a cast. The `ReleaseBlobs` test already casts twice. I put that cast into one helper, `Stored`, whose comment says that it must not be used for a computed column. Both existing casts then use it, and the comment in the loop only has to say that columns 1 and 2 are stored.

For the question of which pairs qualify, a table of cases suits best. Integer to Integer, VarChar(10) to VarChar(10) and two Decimals of scale 2 must be accepted. VarChar(10) to VarChar(12), VarChar(10) to Char(10), and Decimal of scale 2 to scale 4 must be refused. BigInt to Float matters most among the refusals, because both hold eight bytes of data, so a check of the slot width alone would accept the pair.

Each case puts both columns in one row and stores the text "7" in the first. For an accepted pair, the first slot ends where the second begins, so the difference of the offsets is the slot width. The test first asserts that the second slot, at that width, ends exactly at `RowLength`, because `Bytes` does no bounds check. Then the two slots must be equal byte for byte. For a refused pair the whole image must equal the snapshot taken before, and `Modified` must still be false on the target.

The copy between two rows deserves an example with a longer old value. The target holds "abcdefghij" in the VarChar(10) slot at offset 22, so its image there starts with 1, 10, 0 and then the ten letters. After a copy from a row holding "xy", it must start with 1, 2, 0, 'x', 'y' and read back as "xy". Bytes 0 to 21 and 35 to 45, which hold the header, the Integer, the CLOB slot and the Boolean, must be as they were.

I do not assert what lies behind the 'y'. The declaration speaks of copying the slot, but whether the unused rest of a VarChar is copied too should not matter to a reader, since the stored length decides where the text ends. Nor do I assert that an accepted copy marks the target modified. That is probably so, but the declaration does not say it, and it still has to be checked before a test relies on it.

NULL needs its own step, because the flag byte is part of the slot. Once the source text is made NULL, a second copy must return true and leave the target NULL, although the target held "xy" a moment before. An implementation that copied only the datum would fail here and pass the earlier checks of this example.

A large object is the exception in the contract, and the reason is easy to see. Its slot holds a block number and a length, so a raw copy would leave two rows naming the same stored block. The test gives the source block 7 and length 5 and then expects both `StoresAlike` and `AssignStoredAlike` to return false. The target must stay NULL with block 0, and no load may be recorded on the source row.

`StoresAlike` is documented to hold for a pair of values while their columns stay as they are, which lets a caller ask once and then copy many rows with `CopyStoredAlike`. I pin that by writing 1 into the first image and 2 into a second one, with the source bound to each in turn. The copies must give 2 and then 1, and the pair must still count as alike after the rebinding. A value that had kept a pointer into the earlier image would show up here.

Last comes damage. The existing test cuts the image to 24 bytes so that the Integer slot lies outside it, and it expects 601 for a read and a store. A slot copy touches two images, so I check it with the cut row once as source and once as target, against an intact row over the same columns. Only the error code is pinned. The class promises that any access outside the bound image raises it.

@@ -1,6 +1,7 @@
 // Row values: the row image byte for byte, reads and writes in place,
 // rebinding, modified flags reaching computed columns, large objects through
-// the hooks, truncation, the row stream image and damaged images.
+// the hooks, truncation, slot copies between values stored alike, the row
+// stream image and damaged images.
 #include "dbengine/foundation/rowvalues.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 // The result is a snapshot that later writes to the image don't change.
 std::vector<uint8_t> Bytes(const TBVXMemoryStream& S, int32_t From, int32_t Count) {
     return std::vector<uint8_t>(S.Memory + From, S.Memory + From + Count);
+}
+
+// A row with an image of its own, sized for the column list and bound. The image starts as zeros,
+// so every stored column reads NULL. The column list has to outlive the row.
+class TBoundRow : public TTestRowValues {
+  public:
+    TBVXMemoryStream Image;
+
+    explicit TBoundRow(TTestColumns& Cols) : TTestRowValues(&Cols.List) {
+        Image.SetSize(Cols.List.RowLength);
+        SetRowStream(&Image);
+    }
+};
+
+// The value of a stored column, for the operations that only such values have. Not for a computed
+// column, whose value is of another class.
+TBVXStaticRowValue& Stored(const TBVXRowValues& Row, int32_t I) {
+    return static_cast<TBVXStaticRowValue&>(*Row.RowValue(I));
 }
 
 // The column list of the layout example: Integer, VarChar(10), CLOB, computed
@@ -415,10 +434,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
-        TTestRowValues row(&Cols.List);
-        TBVXMemoryStream image;
-        image.SetSize(Cols.List.RowLength);
-        row.SetRowStream(&image);
+        TBoundRow row(Cols);
         row.SetAllNull();
         row.Blobs[7] = {'h', 'e', 'l', 'l', 'o'};
         row.RowValue(1)->SetAsString("ab");
@@ -429,9 +445,8 @@
         // The row has its own note of whether anything is loaded. It must be off here, so that the
         // Load step alone is what turns it on.
         EXPECT_FALSE(row.BlobsLoaded);
-        // The cast holds because the cases name only columns 1 and 2, which are stored in the
-        // image; the computed column 3 is of another class.
-        auto& value = static_cast<TBVXStaticRowValue&>(*row.RowValue(c.Column));
+        // The cases name only columns 1 and 2, which are both stored in the image.
+        TBVXStaticRowValue& value = Stored(row, c.Column);
         c.Load(value);
         // Both conditions are needed for the check to mean anything: a value not loaded has
         // nothing to release, and a modified one would keep its stream.
@@ -443,7 +458,7 @@
         EXPECT_EQ(value.BlobStream->Size(), 0);
     }
     // A modified value keeps its stream through the release.
-    auto& lob = static_cast<TBVXStaticRowValue&>(Value(2));
+    TBVXStaticRowValue& lob = Stored(*Row, 2);
     lob.SetAsString("kept");
     Row->ReleaseBlobs();
     EXPECT_TRUE(lob.BlobLoaded);
@@ -475,10 +490,7 @@
 
 TEST_F(RowValues, BlobBlocksCopyAndClear) {
     Value(2).SetBlobBlock(55);
-    TBVXMemoryStream otherImage;
-    otherImage.SetSize(Cols.List.RowLength);
-    TTestRowValues other(&Cols.List);
-    other.SetRowStream(&otherImage);
+    TBoundRow other(Cols);
     other.CopyBlobBlocks(*Row);
     EXPECT_EQ(other.RowValue(2)->GetBlobBlock(), 55);
     // A column that isn't a large object answers 0, so code going over all columns can ask each
@@ -502,15 +514,12 @@
     // a, which was written.
     EXPECT_EQ(Bytes(out, 29, 5), (std::vector<uint8_t>{1, 1, 0, 1, 0}));
 
-    TBVXMemoryStream otherImage;
-    otherImage.SetSize(Cols.List.RowLength);
-    otherImage.Memory[0] = 3;  // the header is not part of the image
-    TTestRowValues other(&Cols.List);
-    other.SetRowStream(&otherImage);
+    TBoundRow other(Cols);
+    other.Image.Memory[0] = 3;  // the header is not part of the image
     // Writing left the position at the end, and loading reads from the current position.
     out.SetPosition(0);
     other.LoadRowFromStream(out, true);
-    EXPECT_EQ(otherImage.Memory[0], 3);
+    EXPECT_EQ(other.Image.Memory[0], 3);
     EXPECT_EQ(other.Values[0]->GetAsInteger(), 9);
     EXPECT_EQ(other.Values[1]->GetAsString(), "hi");
     EXPECT_TRUE(other.RowValue(0)->Modified);
@@ -526,18 +535,15 @@
     Value(0).SetAsInteger(4);
     // A byte within the 17-byte header, which Assign must not carry over to the other row.
     Image.Memory[5] = 9;
-    TBVXMemoryStream otherImage;
-    otherImage.SetSize(Cols.List.RowLength);
-    TTestRowValues other(&Cols.List);
+    TBoundRow other(Cols);
     // The other row needs a computation of its own, because Compare takes in the computed column
     // as well: both sides have to come to 4 * 2 = 8 to be equal.
     other.Compute = [&other](TBVXExprToken& Tree) {
         Tree.Value->SetAsInteger(other.Values[0]->GetAsInteger() * 2);
     };
-    other.SetRowStream(&otherImage);
     other.Assign(*Row);
-    EXPECT_EQ(otherImage.Memory[5], 0);
-    EXPECT_EQ(Bytes(otherImage, 17, 29), Bytes(Image, 17, 29));
+    EXPECT_EQ(other.Image.Memory[5], 0);
+    EXPECT_EQ(Bytes(other.Image, 17, 29), Bytes(Image, 17, 29));
     EXPECT_EQ(other.Compare(*Row, 0, false), 0);
     other.Values[4]->SetAsBoolean(true);
     // The two rows now differ only in f, where true against NULL counts as greater.
@@ -546,6 +552,114 @@
     // comparison for both.
     F->Hidden = true;
     EXPECT_EQ(other.Compare(*Row, 0, false), 0);
+}
+
+// A slot is copied as it is only between columns that agree in kind, subtype, scale and declared
+// length. Any other pair is refused and left for the converting Assign.
+TEST(RowValueStoredAlike, OnlyMatchingColumnsCopyTheirSlot) {
+    struct Kind {
+        uint32_t DataType;
+        int32_t Length;
+        int32_t SubType;
+        int32_t Scale;
+    };
+    struct Case {
+        const char* Name;
+        Kind From;
+        Kind To;
+        bool Alike;
+    };
+    const Case kCases[] = {
+        {"Integer", {DATATYPE_INTEGER, 0, 0, 0}, {DATATYPE_INTEGER, 0, 0, 0}, true},
+        {"VarChar(10)", {DATATYPE_CHAR, 10, 0, 0}, {DATATYPE_CHAR, 10, 0, 0}, true},
+        {"Decimal", {DATATYPE_DECIMAL, 0, 0, 2}, {DATATYPE_DECIMAL, 0, 0, 2}, true},
+        {"other length", {DATATYPE_CHAR, 10, 0, 0}, {DATATYPE_CHAR, 12, 0, 0}, false},
+        {"other subtype", {DATATYPE_CHAR, 10, 0, 0}, {DATATYPE_CHAR, 10, SUBTYPE_FIXED, 0}, false},
+        {"other scale", {DATATYPE_DECIMAL, 0, 0, 2}, {DATATYPE_DECIMAL, 0, 0, 4}, false},
+        // Both hold eight bytes, so the width of the slot alone would let this pair through.
+        {"other kind", {DATATYPE_BIGINT, 0, 0, 0}, {DATATYPE_FLOAT, 0, 0, 0}, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        TTestColumns cols;
+        TBVXColumn* first = cols.Add("from", c.From.DataType, c.From.Length, c.From.SubType);
+        TBVXColumn* second = cols.Add("to", c.To.DataType, c.To.Length, c.To.SubType);
+        first->Scale = c.From.Scale;
+        second->Scale = c.To.Scale;
+        cols.Layout();
+        TBoundRow row(cols);
+        TBVXStaticRowValue& from = Stored(row, 0);
+        TBVXStaticRowValue& to = Stored(row, 1);
+        from.SetAsString("7");
+        const std::vector<uint8_t> before = Bytes(row.Image, 0, row.Image.Size());
+        EXPECT_EQ(to.StoresAlike(from), c.Alike);
+        EXPECT_EQ(to.AssignStoredAlike(from), c.Alike);
+        if (c.Alike) {
+            // The first slot ends where the second begins, which gives the width of both.
+            const int32_t width = second->Offset - first->Offset;
+            ASSERT_EQ(second->Offset + width, cols.List.RowLength);
+            EXPECT_EQ(Bytes(row.Image, second->Offset, width),
+                      Bytes(row.Image, first->Offset, width));
+            EXPECT_FALSE(to.IsNull());
+        } else {
+            EXPECT_EQ(Bytes(row.Image, 0, row.Image.Size()), before);
+            EXPECT_FALSE(to.Modified);
+        }
+    }
+}
+
+TEST_F(RowValues, AStoredAlikeCopyLeavesTheNeighbouringSlots) {
+    TBoundRow other(Cols);
+    other.Values[0]->SetAsInteger(5);
+    other.Values[1]->SetAsString("abcdefghij");
+    other.Values[4]->SetAsBoolean(true);
+    const std::vector<uint8_t> front = Bytes(other.Image, 0, 22);
+    const std::vector<uint8_t> back = Bytes(other.Image, 35, 11);
+    Value(1).SetAsString("xy");
+    EXPECT_TRUE(Stored(other, 1).AssignStoredAlike(Stored(*Row, 1)));
+    // The length comes along with the characters, so nothing of the longer old text is read.
+    EXPECT_EQ(Bytes(other.Image, 22, 5), (std::vector<uint8_t>{1, 2, 0, 'x', 'y'}));
+    EXPECT_EQ(other.Values[1]->GetAsString(), "xy");
+    EXPECT_EQ(Bytes(other.Image, 0, 22), front);
+    EXPECT_EQ(Bytes(other.Image, 35, 11), back);
+    // The flag is part of the slot, so NULL is copied too.
+    Value(1).SetNull(true);
+    EXPECT_TRUE(Stored(other, 1).AssignStoredAlike(Stored(*Row, 1)));
+    EXPECT_TRUE(other.Values[1]->IsNull());
+}
+
+// The slot of a large object holds a block number, and a copy of it would leave two rows naming
+// the same block.
+TEST_F(RowValues, ALargeObjectIsNeverStoredAlike) {
+    Value(2).SetNullFlag(false);
+    Value(2).SetBlobBlock(7);
+    Value(2).SetBlobLength(5);
+    TBoundRow other(Cols);
+    EXPECT_FALSE(Stored(other, 2).StoresAlike(Stored(*Row, 2)));
+    EXPECT_FALSE(Stored(other, 2).AssignStoredAlike(Stored(*Row, 2)));
+    EXPECT_TRUE(other.Values[2]->IsNull());
+    EXPECT_EQ(other.RowValue(2)->GetBlobBlock(), 0);
+    EXPECT_TRUE(Row->Loaded.empty());
+}
+
+// The answer depends on the columns and not on the bound image, so it can be asked once for a
+// pair and used for row after row.
+TEST_F(RowValues, StoredAlikeHoldsForAPairAcrossRebinding) {
+    TBoundRow other(Cols);
+    TBVXStaticRowValue& from = Stored(*Row, 0);
+    TBVXStaticRowValue& to = Stored(other, 0);
+    ASSERT_TRUE(to.StoresAlike(from));
+    from.SetAsInteger(1);
+    TBVXMemoryStream next;
+    next.SetSize(Cols.List.RowLength);
+    Row->SetRowStream(&next);
+    from.SetAsInteger(2);
+    to.CopyStoredAlike(from);
+    EXPECT_EQ(Bytes(other.Image, 17, 5), (std::vector<uint8_t>{1, 2, 0, 0, 0}));
+    Row->SetRowStream(&Image);
+    EXPECT_TRUE(to.StoresAlike(from));
+    to.CopyStoredAlike(from);
+    EXPECT_EQ(to.GetAsInteger(), 1);
 }
 
 TEST_F(RowValues, CompareColumnsTakesTheGivenPositions) {
@@ -597,6 +711,15 @@
     // image.
     e = CatchEngineError([&] { row.Values[1]->SetAsInteger(1); });
     EXPECT_EQ(e.ErrorCode, 601);
+    // A slot copy reaches into two images, and a cut one is refused on either side.
+    TBoundRow whole(cols);
+    whole.Values[1]->SetAsInteger(5);
+    TBVXStaticRowValue& cut = Stored(row, 1);
+    TBVXStaticRowValue& intact = Stored(whole, 1);
+    e = CatchEngineError([&] { intact.AssignStoredAlike(cut); });
+    EXPECT_EQ(e.ErrorCode, 601);
+    e = CatchEngineError([&] { cut.AssignStoredAlike(intact); });
+    EXPECT_EQ(e.ErrorCode, 601);
 }
 
 }  // namespace
